The layout of a field definition is spelled out separately for writing and for reading, and the item counts are kept by hand beside it. Adding one item means keeping the write order, the read order, the constants and the bare length comparisons in step, and a slip shifts values into the wrong property. State the layout in one place that both directions follow, with the encoded bytes and the accepted definitions unchanged. Also, the out-of-range error for a field's type, size or width must show the field name exactly, even when the name contains %1 or %2, which garbles the message today.

A field definition travels as an array of items whose meaning depends only on position. Today writeFieldDef() emits eight items in a fixed order, and readFieldDef() consumes them in the same order through a second, independent sequence of statements. Nothing but care connects the two sequences.

The counts are a third copy of the same knowledge. fieldItems is 8 and requiredFieldItems is 6, both typed by hand, and the reader then compares length with a bare 6 for readOnly and a bare 7 for displayWidth. Someone who adds a ninth item has to extend the writer, raise fieldItems, add a read and choose the right number for its length test.

The compiler catches few slips of that kind. If two items of the same CBOR type are swapped on one side only, such as label and displayFormat, both are text with the same byte limit, so decoding succeeds and the values land in the wrong members. If fieldItems is not raised, the array head promises fewer items than follow it, and the fault shows up at some later item rather than at the cause.

I therefore want the layout to exist once, as data. Two constexpr tuples, requiredItems and optionalItems, list the items in wire order, and each entry says what kind of item it is and, where relevant, which FieldDef member it fills. Writing and reading both walk those tuples, and the two counts come from std::tuple_size_v, so they cannot disagree with the list.

There are five kinds of item: the name, the type, plain text, a flag and a bounded number. The name and the type have kinds of their own because each has a rule that no other item shares: an empty name is refused, and the type is cast to and from an enumeration. The other three carry a pointer to member, and a number also carries its upper limit and the word that a range error uses for it.

A smaller step would be to replace the bare 6 and 7 with named constants. That would make the comparisons easier to read, but it would leave two orders to keep in step, which is the real weakness. A visitor template with one reader class and one writer class would also give a single order, but it needs a separate counting pass or hand-kept counts, because a FieldDef holds QString members and is awkward in a constant expression. Tuples of small descriptors give the counts at compile time.

The evaluation order matters here, since each step consumes or produces bytes. Both walks use a fold over the comma operator, which evaluates its operands from left to right, so the tuple order is the wire order. The writer covers requiredItems and then optionalItems after startArray(fieldItems), which still evaluates to 8. For the same FieldDef the sequence of output calls is the same as now, so the bytes do not change.

The required and optional parts are separate because the reader accepts definitions of different lengths. The check against requiredFieldItems still comes first, so a definition with 5 items fails as incomplete, and so does an indefinite-length one, for which definiteLength() returns -1. Once that check has passed, the six required items can be read without further tests.

For the optional items I ask in.hasNext() before each one instead of comparing length with a position. The array is definite at that point, so the two questions have the same answer. With 6 items, neither optional item is read, and readOnly stays false and displayWidth stays 0, the defaults in FieldDef. With 7 items, only readOnly is read. With 10 items, both are read, and the existing loop skips the remaining two.

The range error has a defect of its own. readBounded() receives a finished phrase that already contains the field name, inserts it with one arg() call and then inserts the value with a second. QString::arg() replaces the lowest-numbered marker in the whole string, including a marker that arrived with the field name. Take a field named "%1" whose size is 5000000000, above the limit of 1073741824. The first call yields "tamanho do campo %1 fora do intervalo: %2", and the second puts the number where the name should be: "tamanho do campo 5000000000 fora do intervalo: %2".

Since the descriptors now supply the word "tamanho" separately from the name, readBounded() can take both and build the text with a single arg() call that has three arguments. That form substitutes all markers at once and does not look inside the inserted text, so the same input gives "tamanho do campo %1 fora do intervalo: 5000000000". For an ordinary name such as "Total" with the same size, both versions give "tamanho do campo Total fora do intervalo: 5000000000". The phrase is also no longer built for every number that is within range.

The name has to stay first in the list, because the errors for the type, the size and the width quote def.name. That was implicit in the statement order before, so I put it in the comment above the tuples. The same comment says that a new item belongs at the end of optionalItems. Putting it in requiredItems would raise the minimum length and refuse definitions that are accepted now. The tuples do not prevent that mistake, but the place to make the choice is now obvious.

Callers need no change. The packet classes, the packet loader and the record set code reach this only through writeHeader() and readHeader(), whose signatures stay as they are. The comment on maxFieldSize does need a correction, because the cast to int that it justifies now happens in readItem(). The 64-bit value is still checked before that cast, with 0 as the lower bound and the descriptor's limit as the upper one.

Tests should pin the wire form first: a header written from a FieldDef with a distinct value in every member should match a fixed byte sequence, since a round trip alone would not notice a reordering that affects both directions. Hand-built definitions of 5, 6, 7, 8 and 10 items should then cover refusal, defaults and skipping. Finally, an out-of-range size on a field named "%1" and another on a field named "%2" should produce messages with the name intact and the value at the end, next to a case with a plain name whose text is the same as today.

@@ -3,7 +3,8 @@
  * definitions and body key, and converts single values to and from the wire. writeHeader() and
  * readHeader() stop right after the body key, inside the outer map, so the caller must handle the
  * whole body before going on; when reading, readFooter() then closes the map. Input is checked
- * against limits as it is decoded, and each violation ends in CborInput::fail().
+ * against limits as it is decoded, and each violation ends in CborInput::fail(). The items of a
+ * field definition are listed once, in requiredItems and optionalItems, for both directions.
  */
 #include "packet_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <tuple>
 
 namespace csa::detail {
 
@@ -21,30 +23,88 @@
 constexpr QLatin1StringView fieldsKey("f");
 constexpr qsizetype maxNameBytes = 256;
 constexpr qsizetype maxTextBytes = 4096;
-// 1 << 30 is 1,073,741,824, which fits a 32-bit int, so the cast in readFieldDef() loses nothing.
+// 1 << 30 is 1,073,741,824, which fits a 32-bit int, so the cast in readItem() loses nothing.
 constexpr qint64 maxFieldSize = qint64(1) << 30;
 constexpr qint64 maxDisplayWidth = 10'000;
-constexpr qsizetype fieldItems = 8;
-constexpr qsizetype requiredFieldItems = 6;
+
+// The kinds of item in a field definition. Each has its own writeItem() and readItem().
+struct NameItem {};
+struct TypeItem {};
+struct TextItem {
+    QString FieldDef::*member;
+};
+struct FlagItem {
+    bool FieldDef::*member;
+};
+struct NumberItem {
+    int FieldDef::*member;
+    qint64 max;             // the least is always 0
+    QLatin1StringView what; // names the number in a range error
+};
+
+// The items of a field definition in wire order. The name stays first, because the errors of later
+// items quote it. A new item goes at the end of optionalItems: a longer requiredItems would refuse
+// definitions that are accepted now.
+constexpr auto requiredItems =
+    std::make_tuple(NameItem{}, TypeItem{},
+                    NumberItem{&FieldDef::size, maxFieldSize, QLatin1StringView("tamanho")},
+                    TextItem{&FieldDef::label}, FlagItem{&FieldDef::visible},
+                    TextItem{&FieldDef::displayFormat});
+constexpr auto optionalItems =
+    std::make_tuple(FlagItem{&FieldDef::readOnly},
+                    NumberItem{&FieldDef::displayWidth, maxDisplayWidth, QLatin1StringView("largura")});
+constexpr qsizetype requiredFieldItems = std::tuple_size_v<decltype(requiredItems)>;
+constexpr qsizetype fieldItems = requiredFieldItems + std::tuple_size_v<decltype(optionalItems)>;
+
+void writeItem(CborOutput& out, const FieldDef& def, const NameItem&) {
+    out.text(def.name);
+}
+void writeItem(CborOutput& out, const FieldDef& def, const TypeItem&) {
+    out.integer(qint64(def.type));
+}
+void writeItem(CborOutput& out, const FieldDef& def, const TextItem& item) {
+    out.text(def.*item.member);
+}
+void writeItem(CborOutput& out, const FieldDef& def, const FlagItem& item) {
+    out.boolean(def.*item.member);
+}
+void writeItem(CborOutput& out, const FieldDef& def, const NumberItem& item) {
+    out.integer(def.*item.member);
+}
 
 void writeFieldDef(CborOutput& out, const FieldDef& def) {
+    const auto writeAll = [&](const auto&... items) { (writeItem(out, def, items), ...); };
     out.startArray(fieldItems);
-    out.text(def.name);
-    out.integer(qint64(def.type));
-    out.integer(def.size);
-    out.text(def.label);
-    out.boolean(def.visible);
-    out.text(def.displayFormat);
-    out.boolean(def.readOnly);
-    out.integer(def.displayWidth);
+    std::apply(writeAll, requiredItems);
+    std::apply(writeAll, optionalItems);
 }
 
 // Tests the 64-bit number first, so that callers can cast the result to int or to an enumeration.
-qint64 readBounded(CborInput& in, qint64 low, qint64 high, const QString& what) {
+qint64 readBounded(CborInput& in, qint64 low, qint64 high, QLatin1StringView what, const QString& name) {
     const qint64 value = in.readInteger();
+    // A single arg() call, so that a marker such as %1 inside the name is left alone.
     if (value < low || value > high)
-        in.fail(QStringLiteral("%1 fora do intervalo: %2").arg(what).arg(value));
+        in.fail(QStringLiteral("%1 do campo %2 fora do intervalo: %3").arg(what, name, QString::number(value)));
     return value;
+}
+
+void readItem(CborInput& in, FieldDef& def, const NameItem&) {
+    def.name = in.readText(maxNameBytes);
+    if (def.name.isEmpty())
+        in.fail(QStringLiteral("campo sem nome"));
+}
+void readItem(CborInput& in, FieldDef& def, const TypeItem&) {
+    def.type = FieldType(readBounded(in, qint64(FieldType::String), qint64(FieldType::Blob),
+                                     QLatin1StringView("tipo"), def.name));
+}
+void readItem(CborInput& in, FieldDef& def, const TextItem& item) {
+    def.*item.member = in.readText(maxTextBytes);
+}
+void readItem(CborInput& in, FieldDef& def, const FlagItem& item) {
+    def.*item.member = in.readBool();
+}
+void readItem(CborInput& in, FieldDef& def, const NumberItem& item) {
+    def.*item.member = int(readBounded(in, 0, item.max, item.what, def.name));
 }
 
 // Accepts shorter and longer definitions than writeFieldDef() produces. With 6 items, readOnly and
@@ -56,20 +116,12 @@
     if (length < requiredFieldItems)
         in.fail(QStringLiteral("definição de campo incompleta"));
     FieldDef def;
-    def.name = in.readText(maxNameBytes);
-    if (def.name.isEmpty())
-        in.fail(QStringLiteral("campo sem nome"));
-    def.type = FieldType(readBounded(in, qint64(FieldType::String), qint64(FieldType::Blob),
-                                     QStringLiteral("tipo do campo %1").arg(def.name)));
-    def.size = int(readBounded(in, 0, maxFieldSize, QStringLiteral("tamanho do campo %1").arg(def.name)));
-    def.label = in.readText(maxTextBytes);
-    def.visible = in.readBool();
-    def.displayFormat = in.readText(maxTextBytes);
-    if (length > 6)
-        def.readOnly = in.readBool();
-    if (length > 7)
-        def.displayWidth =
-            int(readBounded(in, 0, maxDisplayWidth, QStringLiteral("largura do campo %1").arg(def.name)));
+    const auto readAll = [&](const auto&... items) { (readItem(in, def, items), ...); };
+    const auto readPresent = [&](const auto&... items) {
+        ((in.hasNext() ? readItem(in, def, items) : void()), ...);
+    };
+    std::apply(readAll, requiredItems);
+    std::apply(readPresent, optionalItems);
     while (in.hasNext())
         in.skip();
     in.leave();
